Registering a datatype whose name does not end in "!" records a name length one character too short, so its last letter is lost wherever that length is used. The length should leave out only a closing "!", and names that have one should keep their present length.

The `length` in a `TypeName` is meant to be the length of the name without its "!". `register_datatype` gets it by taking one off `strlen(record.name)` for any name that is not empty, and never looks at which character it drops. That works only because datatype names conventionally end in "!". `DatatypeRecord` takes any `const char*` as its name, so nothing enforces the convention. `type_name` makes the same assumption when it fills an entry on demand, with a plain `length - 1`.

With the present lines, a record named "block!" gets length 5, which is right, but one named "custom" also gets 5, which describes "custo". Under the new rule "block!" still gives 5 and "custom" gives 6. The stored `name` pointer is correct in both cases, so code that reads only `name` sees nothing wrong, while code that pairs it with `length` probably gets a clipped name. That makes the mistake easy to miss.

I could reject such names at registration, but the function returns nothing and has no way to report an error, and a name without "!" is perfectly usable. Checking the last character is enough. I put the rule in one small helper, `named_entry`, which builds the whole entry, and use it in both functions so that they cannot drift apart. The names that `type_name` takes from `datatype_name` all end in "!", so its results stay as they are; there the gain is only that the rule is written once.

An empty name must not be indexed at `length - 1`, so the helper tests the length first and an empty name keeps length 0. A name that is just "!" also still gives 0. Both callers must go on passing the existing `symbol`, because a symbol set before registration has to survive it. A test should register a spare type id under a name without "!" and expect the full length, then check that a name with "!" still comes out one shorter.

@@ -23,6 +23,14 @@
 TypeName type_names[kRowSize];
 bool registered[kRowSize];
 TypeId highest = 0;
+
+// The name table entry for a name. Its length leaves out the closing "!";
+// a name that does not end in one counts in full.
+TypeName named_entry(const char* name, uint32_t symbol) {
+  uint32_t length = static_cast<uint32_t>(std::strlen(name));
+  if (length > 0 && name[length - 1] == '!') --length;
+  return TypeName{name, length, symbol};
+}
 }  // namespace
 
 const char* action_word(Action action) {
@@ -50,8 +58,7 @@
 void register_datatype(const DatatypeRecord& record) {
   TypeId id = record.id;
   if (id > highest) highest = id;
-  uint32_t length = static_cast<uint32_t>(std::strlen(record.name));
-  type_names[id] = TypeName{record.name, length > 0 ? length - 1 : 0, type_names[id].symbol};
+  type_names[id] = named_entry(record.name, type_names[id].symbol);
   registered[id] = true;
   for (int slot = 1; slot <= kActionCount; ++slot) {
     const ActionEntry& e = record.entries[slot - 1];
@@ -75,10 +82,7 @@
   // Every datatype of the system is named from the start, registered or
   // not, so messages can name a type before its registration runs.
   if (entry.name == nullptr) {
-    if (const char* name = datatype_name(type & 0xFF)) {
-      uint32_t length = static_cast<uint32_t>(std::strlen(name));
-      entry = TypeName{name, length - 1, entry.symbol};
-    }
+    if (const char* name = datatype_name(type & 0xFF)) entry = named_entry(name, entry.symbol);
   }
   return entry;
 }
